The Sundrak checks make one name at a time, so they say nothing about Sundrak names written in bulk as lines. A fault there, such as a father's name compared with the given name of the name before, would pass unnoticed here. I want the existing whole-name examples checked as written lines too, name and translation, through both ways through the engine. I also want short batches showing that a father's name is drawn again only for its own given name, that a re-draw leaves the next name its rolls, and that a batch may repeat a name.

SundrakTest has one parameterized test, Rolls, and its body is a single call to ExpectCase with Race::kSundrak and the case. ExpectCase builds a fresh ScriptedSource for each engine path, makes one GeneratedName and compares its name and translation. A race can also write names through WriteNameLines, which takes a count and a LineSink, and nothing in Rolls goes that way. The examples therefore pin what one name looks like, but neither its form as a line nor what happens when a second name follows the first.

The second point matters for this race because of its re-draw rule. As the opening comment says, further d100 values are used up when the father's name repeats the given one. In a batch, that rule must look at the given name of the same name. If the line writer kept an earlier pick and compared against it, a single-name case could not show it, because no earlier name exists.

I reuse the existing examples for the single-line check. Each RollCase already holds the script, the name and the translation, and LineFormat::kNameTabTranslation writes exactly the name, a tab, the translation and a newline. A second TEST_P on SundrakTest can build the expected line from those fields, so every example gets the extra check without a second list to maintain. Copying the expected lines into a separate list would only invite the two to drift apart.

The support code already has WriteLines, which takes an EnginePath and runs either the built-in steps or the description walked as data. I loop over kEnginePaths with it, as ExpectCase does for single names, so a fault in either path fails under its own trace label. The helper, ExpectLines, takes the rolls, a count and the expected text. It needs a sink that keeps what it is given, and a small LineSink that appends each block to a string is enough. Appending, rather than assigning, keeps the check independent of how the writer splits its blocks.

For the script "d100:1 d11:1 d100:3", Rolls today expects the name "Abazôrî ôht' Agân" and its translation, and stops there. With the new test, the same case also expects one line: that name, a tab, "Abazôrî = Steel sands. ôht' = son of. Agân = Morning fire" and a newline. A missing tab, a lost newline or a wrong gloss in the bulk writer would then show up for this race.

The first batch is "d100:1 d11:1 d100:3 d100:3 d11:4 d100:1" with a count of 2. The second name opens with Agân, the father of the first name, and closes with Abazôrî, the given name of the first. The right result is "Agân ôhte' Abazôrî" with no re-draw. If the writer compared the second father's name with the first given name, it would ask for another d100, and ScriptedSource would throw ScriptRanOut because the script holds no more rolls.

The second batch is "d100:20 d11:8 d100:20,21 d100:20 d11:8 d100:21". In the first name the father's roll of 20 repeats the given name, so 21 is drawn and the name is "Ar-Abalêth ta-ôht' Ar-Abêth". The second name then takes its own three rolls and comes out the same, so the batch holds that line twice. This pins that a re-draw consumes just its own extra roll, and that equal names in one batch are both written. It also catches a father's name compared with the father before it, since both names end on 21.

ExpectLines checks three things on each path: the returned line count, the collected text, and that source.unused() is zero. The last one matters because a writer could give the right text and still draw the wrong number of rolls, although a shortfall of rolls already surfaces as an exception. I catch std::exception, report its message with ADD_FAILURE and go on to the other path, so a script that runs out in one path does not hide the result of the other.

The batch tests have no parameter, so they are plain TESTs. GoogleTest does not allow TEST in a suite that has its own fixture class, so they go into a suite of their own, SundrakBatchTest. The file also needs the standard headers for the count, the exception and the string, plus the two support headers it now uses directly. The opening comment describes whole names and table rows alone, so it should mention the lines and the batches as well.

@@ -3,27 +3,72 @@
  * two tables behind them. A whole-name case scripts a d100 for the given name, a d11 for the
  * kinship word and a d100 for the father's name, in draw order. Further d100 values are re-draws,
  * used up when the father's name repeats the given one. Both case lists feed parameterized tests,
- * the second through a suite that the support header supplies.
+ * the second through a suite that the support header supplies. Each whole name is also written as
+ * a line, and batches of two names check that a re-draw looks no further than its own name.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <exception>
+#include <string>
 #include <string_view>
 
 #include "quillmarch/generation.h"
 #include "quillmarch/tables.h"
+#include "tests/support/engine_path.h"
 #include "tests/support/roll_cases.h"
+#include "tests/support/scripted_source.h"
 
 namespace quillmarch {
 namespace {
 
+using testing::EnginePath;
 using testing::ExpectCase;
+using testing::kEnginePaths;
 using testing::RollCase;
+using testing::ScriptedSource;
 using testing::TableRoll;
 using testing::TableRollTest;
+
+// Keeps the lines of a batch as one text.
+class LineText : public LineSink {
+ public:
+  bool Write(std::string_view block) override {
+    text += block;
+    return true;
+  }
+
+  std::string text;
+};
+
+// Both ways through the engine write `count` names as `lines`, with every roll used.
+void ExpectLines(std::string_view rolls, std::uint64_t count,
+                 std::string_view lines) {
+  for (const EnginePath path : kEnginePaths) {
+    SCOPED_TRACE(Label(path));
+    ScriptedSource source(rolls);
+    LineText sink;
+    try {
+      EXPECT_EQ(WriteLines(InfoFor(Race::kSundrak), path, source, count,
+                           LineFormat::kNameTabTranslation, sink),
+                count);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    EXPECT_EQ(sink.text, lines);
+    EXPECT_EQ(source.unused(), 0u) << "rolls left unused";
+  }
+}
 
 class SundrakTest : public ::testing::TestWithParam<RollCase> {};
 
 TEST_P(SundrakTest, Rolls) { ExpectCase(Race::kSundrak, GetParam()); }
+
+TEST_P(SundrakTest, WritesLine) {
+  const RollCase& c = GetParam();
+  ExpectLines(c.rolls, 1, c.name + "\t" + c.translation + "\n");
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, SundrakTest,
@@ -53,6 +98,26 @@
                  "Endless seas"}),
     testing::ByLabel());
 
+// A father's name must differ from the given name beside it, not from those of the name before.
+TEST(SundrakBatchTest, NextNameMayReuseBothNames) {
+  ExpectLines("d100:1 d11:1 d100:3 d100:3 d11:4 d100:1", 2,
+              "Abazôrî ôht' Agân\t"
+              "Abazôrî = Steel sands. ôht' = son of. Agân = Morning fire\n"
+              "Agân ôhte' Abazôrî\t"
+              "Agân = Morning fire. ôhte' = bastard son of. "
+              "Abazôrî = Steel sands\n");
+}
+
+// The first name draws again, the second does not, and the batch may repeat a name.
+TEST(SundrakBatchTest, RedrawLeavesNextNameItsRolls) {
+  const std::string line =
+      "Ar-Abalêth ta-ôht' Ar-Abêth\t"
+      "Ar-Abalêth = Keeper of his village. ta-ôht' = grandson of. "
+      "Ar-Abêth = Keeper of peace\n";
+  ExpectLines("d100:20 d11:8 d100:20,21 d100:20 d11:8 d100:21", 2,
+              line + line);
+}
+
 // Rolls 1 and 100 are the ends of the d100, and 1 and 11 those of the d11. Rolls 24 and 25 sit
 // side by side and must give different rows, so a row border that slips by one shows here even
 // when the whole names above still pass.
